When a quantity such as "100µ", "1.2.3" or "2e29" is refused, the error holds just the API server's fixed sentence. That sentence does not say which character, suffix or limit caused the refusal, so whoever reads a long manifest has to work it out by eye.

Parse failures should also carry a specific reason: where the text went wrong and what was found there, or that the magnitude is too large. The reason should be reachable as a cause of the error. The error's own text must stay exactly as it is, because it deliberately matches the API server's wording.

Parse has six places where it refuses its input, and they share three fixed texts. A second decimal point, a missing number and leftover characters return kFormatWrong. A suffix that InterpretSuffix rejects returns kSuffix. A lone point and a magnitude that overflows both return kNumeric. Fail is just New on the constant, so whatever the parser knows when it gives up is lost.

What is lost is exactly what a reader needs. At each of these places the parser holds the position where the scan stopped, the start of the suffix, or the fact that the value overflowed. With "1.2.3", for example, it knows the offsets of both points, yet the error quotes a regular expression and leaves the reader to match it against the input by hand.

The obvious move is to append the reason to the text, but I rule that out. The header promises that errors carry the API server's texts, and MustParse and from_json are documented as passing the reason on in their exceptions. Anything that compares those strings would see a difference. The error library already has a better place: Wrap takes a cause and a full text, and the cause stays reachable through Causes while Text returns the given sentence. Fail can therefore take a detail, make it a leaf error and wrap it under the same constant.

A dedicated ErrorNode subclass with an offset field would let callers use As on it, but they would need its declaration, which belongs in a public header. No caller needs the offset as a number today, so a readable cause is enough. I also leave the bool result of InterpretSuffix alone. It returns false for an unknown suffix and also for an exponent it cannot read, so the detail says that the suffix cannot be interpreted and quotes it, which is true in either case.

Take "100µ", where someone types the micro sign instead of "u". In UTF-8 that sign is two bytes, 0xc2 and 0xb5. The number ends at offset 3, the suffix scan accepts nothing there, and since pos is not s.size() the present code returns kFormatWrong alone. With the change, the text is still kFormatWrong, and its cause reads: expected a suffix or the end of the text at offset 3, found '\xc2'. If letters have already been accepted, as in "1Gib", the wording is only that the end of the text was expected, here at offset 3 with 'b' found.

That example also shows why the input cannot be copied into the message unchanged. A single byte of a multi-byte character is not valid UTF-8 by itself, and a control character would disturb a terminal or a log. I therefore escape bytes outside printable ASCII as hexadecimal. A rejected suffix has a different problem: it can be as long as the input, because the scan accepts any run of suffix letters and digits. Quoting stops after 32 bytes and marks the cut with three dots, so a huge input does not become a huge message.

The second example is "2e29". It is well formed, but in nano-units it is 2 times 10^38, which is above kMaxNanos, so overflow is set and kNumeric is returned. A lone "." gets the same kNumeric today, so the two cannot be told apart. Afterwards the cause for "2e29" names the limit, 170141183460469231731687303715884105727n, while the cause for "." says that the point at offset 0 has no digit on either side. I build the limit from kMaxNanos rather than write it out, so the message cannot drift from the check. Binary suffixes do not reach this return through overflow, because the lines just above it cap the value and clear the flag.

Offsets need care in two places. The first decimal point lies at number_start plus point, not at point, since point counts only the digits before it; "-1.2.3" must report offsets 2 and 4. And offsets count bytes of the text that Parse receives. QuantityFromJson passes on a string with its surrounding blanks removed, so for such a string the offset counts from the first character that is not blank. I state the rule in the comment on Fail.

Running out of input is a separate case. For an empty string or a bare sign, pos equals s.size() and there is no character to quote, so the helper says that it found the end of the text. The successful path does no extra work, because the details are built only once a return has been decided.

A test should pin both halves. For one input per refusal, Text must equal the present constant exactly, and Causes must hold one error with the expected detail. Good inputs are "", "-1.2.3", "100µ", "1Gib", "1mk", "." and "2e29", plus a rejected suffix longer than 32 bytes to fix the cut. The exception from MustParse is worth checking too, since it should keep its current wording.

@@ -185,7 +185,33 @@
   digits.insert(0, head);
 }
 
-Error Fail(const char* text) { return New(text); }
+// How much of the input an error detail repeats; the text being parsed can have any length.
+constexpr size_t kQuotedMax = 32;
+
+// `text` in single quotes, safe to print: bytes outside printable ASCII become "\xNN", and a text
+// longer than kQuotedMax is cut there and marked with "...".
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text.substr(0, kQuotedMax)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  out += text.size() > kQuotedMax ? "'..." : "'";
+  return out;
+}
+
+// Says what stands at `pos`, where the scan could not go on, and what it was looking for.
+std::string Unexpected(std::string_view s, size_t pos, std::string_view wanted) {
+  const std::string found = pos < s.size() ? Quoted(s.substr(pos, 1)) : "the end of the text";
+  return fmt::format("expected {} at offset {}, found {}", wanted, pos, found);
+}
+
+// The API server's text stays the whole text of the error. `detail` becomes its cause, for callers
+// that want to know what was refused; offsets in it count bytes of the text given to Parse.
+Error Fail(const char* text, std::string detail) { return Wrap(New(std::move(detail)), text); }
 
 // Power of ten between a unit of 10^scale and a nano-unit, bounded well past any value that fits.
 int ScaleShift(int scale) { return static_cast<int>(std::clamp<int64_t>(int64_t{scale} + 9, -100, 100)); }
@@ -209,22 +235,35 @@
     if (s[pos] != '.') {
       digits.push_back(s[pos]);
     } else if (point >= 0) {
-      return Fail(kFormatWrong);
+      // `point` counts digits only, so a leading sign has to be added back.
+      return Fail(kFormatWrong, fmt::format("second decimal point at offset {}, the first is at offset {}", pos,
+                                            number_start + static_cast<size_t>(point)));
     } else {
       point = static_cast<int64_t>(digits.size());
     }
   }
-  if (pos == number_start) return Fail(kFormatWrong);
+  if (pos == number_start) return Fail(kFormatWrong, Unexpected(s, pos, "a digit or a decimal point"));
   // The suffix is scanned as letters, an optional sign and digits, in that order. Anything left
   // over is a format error; a well-shaped but unknown suffix gets its own text.
   const size_t suffix_start = pos;
   while (pos < s.size() && IsSuffixLetter(s[pos])) ++pos;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
   while (pos < s.size() && IsDigit(s[pos])) ++pos;
-  if (pos != s.size()) return Fail(kFormatWrong);
+  if (pos != s.size()) {
+    const char* wanted = pos == suffix_start ? "a suffix or the end of the text" : "the end of the text";
+    return Fail(kFormatWrong, Unexpected(s, pos, wanted));
+  }
   Suffix suffix;
-  if (!InterpretSuffix(s.substr(suffix_start), suffix)) return Fail(kSuffix);
-  if (digits.empty()) return Fail(kNumeric);  // "." or "-.": the pattern matches, but there is no number
+  const std::string_view suffix_text = s.substr(suffix_start);
+  if (!InterpretSuffix(suffix_text, suffix)) {
+    return Fail(kSuffix,
+                fmt::format("cannot interpret suffix {} at offset {}", Quoted(suffix_text), suffix_start));
+  }
+  if (digits.empty()) {
+    // "." or "-.": the pattern matches, but there is no number
+    return Fail(kNumeric,
+                fmt::format("the decimal point at offset {} has no digit on either side", number_start));
+  }
   if (point < 0) point = static_cast<int64_t>(digits.size());
 
   Quantity q;
@@ -283,7 +322,10 @@
     // A binary value below one unit cannot be written with a binary suffix.
     if (magnitude < kNano) q.format_ = Format::kDecimalSI;
   }
-  if (overflow) return Fail(kNumeric);
+  if (overflow) {
+    return Fail(kNumeric, fmt::format("magnitude is above {}n, the largest that can be held",
+                                      ToDecimal(static_cast<u128>(kMaxNanos))));
+  }
   q.nanos_ = negative ? -static_cast<i128>(magnitude) : static_cast<i128>(magnitude);
   return q;
 }
